The simulator's start page names the demo accounts but none of their broadcasts, so anyone testing in a browser has to find a broadcast id elsewhere before opening its page. That page then shows only a bare status number. Please serve a list of broadcasts at /www/live, which `?member=<id>` narrows to one member, and link it from the start page. A broadcast's page should say what its status means, who broadcasts, and when it started and finished, and should link back to the list. Titles containing text such as "%1" must display unchanged there.

The start page is fixed text with a single argument, the base address. It lists three accounts, 10001, 10002 and 10003, and ends with the `/__sim/state` control address. Nothing in it depends on `m_broadcasts`, so a person who has just started a broadcast from the client sees no trace of it there. To reach its page they need the scid first, which today probably means reading it out of the control answer or the client's log.

`pageLive` has the opposite problem: it holds the whole `SimBroadcast` and shows very little of it. The reader gets the title, `Status: 10` or another bare number, and the `ffplay` command. The meaning of the numbers stands only in the comment on `SimBroadcast::status`: 0 is scheduled, 10 is living, 11 is finished and negative means gone. The owner and the two timestamps are stored in the same struct, but they never reach the page.

The cause is simply that these pages were written as landing pages and not as a way to look around. The data is already within reach of the page code, because `m_broadcasts` and `m_accounts` are members of the same class. The gap can therefore be closed where the HTML is built, without a new request field or any new state.

I considered putting the table straight onto the start page. A list at `/www/live` fits better, because single broadcasts already live one path segment below it and their pages can then link upwards to a natural parent. The start page stays short and only gains a link. It also gives the member filter an obvious home: `/www/live?member=10002` reads well, while the same query on the start page would be odd.

The rendering needs no access to private members if the maps are passed in, so I make it a few free functions in an unnamed namespace. That matters because the class is declared in a header, and a new member function would mean changing that header too. `SimAccount` and `SimBroadcast` are both plain structs at global scope, so functions in this file can take maps of them by const reference without trouble.

The status wording goes into `statusText`, shared by the list and the broadcast page so that the two cannot disagree. It tests for a negative number first, then maps 0, 10 and 11, and answers "unknown" for anything else. The last case is needed because `setBroadcastStatus` takes any int, so a test can store, say, 5. The page keeps showing the number in front of the word, since the number is what the client receives and what someone debugging compares.

For the times, `timeText` turns seconds since 1970 into a local date and time, and gives a dash for zero. The comment on `started` says that 0 means not started, and `finished` probably follows the same convention, as it has the same default. I leave `scheduledStart` off both pages, because its field does not document its unit and a wrong guess would print a misleading date. A scheduled broadcast therefore shows its status word and two dashes.

There is a trap in how `pageLive` fills its text today. It chains three `arg` calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with the title. Take a living broadcast titled `Sale %1`. The first call inserts the title, the second puts 10 into the title's own `%1`, and the third puts the stream address after `Status:`. The heading reads "Sale 10" and the command ends in a literal `%3`.

Adding the owner, the status word and the times would lengthen that chain and give a title more markers to collide with. I use the overload of `arg` that takes all strings at once, because it does not scan substituted text again. With that, the same broadcast shows the heading `Sale %1`, then `Status: 10 (living)`, and the address after `ffplay`. The status has to go through `QString::number` first, since that overload accepts only strings. The list rows are filled in the same way.

On an ordinary title the difference is only the extra information. A living broadcast titled "Morning show" now gives its heading, `Status: 10` and the command. Afterwards the status line reads `Status: 10 (living)`, followed by the broadcaster's nickname, the start time with a dash for the finish, the same command and a link to all broadcasts. A check that looks for `Status: 10` as a substring still succeeds, but one that includes the closing tag directly after the number would not.

The nickname is a link to that member's own list, built by `memberLink`. If the account is not in the map, `value` returns a default `SimAccount` with an empty nickname, and the link shows the member id instead. The id is percent-encoded in the address and the visible text is escaped. Titles and scids in the list are escaped as well, in keeping with what the page already does for the title and the stream address.

In the list, an absent or empty `member` means all broadcasts. A member without any, or an id that nobody has, gets "No broadcasts." with a normal 200 answer, because an empty list is a valid answer to a filter. Rows are prepended while walking the map, so the highest id comes first. Ids probably come from the counter that starts at 20001, which puts the newest on top as long as they have the same number of digits. A filtered list also offers the way back to the full one.

An unknown scid still answers 404 with "No such broadcast", and now adds the link to the list, which is just what someone with a stale id needs. The comment above `pageLive` describes the status as the stored number alone, so it has to change along with the page. For locking, the new code only reads the two maps that page handling already uses. `SimPlatform` is documented as locking in every public method, so the list is probably built under the same lock as the other pages.

Tests can do all this through the simulator's public methods. One adds a living broadcast for 10001 and a scheduled one for 10002, fetches `/www/live` and expects both ids, then fetches it with `member=10002` and expects only the second. Another sets a broadcast to 11, then to -1 and 5, and checks the words on its page. A title holding `%1`, passed to `addScheduledBroadcast`, should come back intact. Since times are local, a check on them should format its expectation with `QDateTime` too, and not use a fixed string.

@@ -2,6 +2,7 @@
 #include "simcontent.h"
 #include "simplatform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -9,6 +10,70 @@
 
 using SimContent::escape;
 using SimContent::page;
+
+namespace {
+
+// The meaning of a stored status number, as listed at SimBroadcast::status.
+QString statusText(int status)
+{
+    if (status < 0)
+        return QStringLiteral("gone");
+    switch (status) {
+    case 0:
+        return QStringLiteral("scheduled");
+    case 10:
+        return QStringLiteral("living");
+    case 11:
+        return QStringLiteral("finished");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Local date and time for seconds since 1970; a dash for 0, which stands for "not yet".
+QString timeText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("–");
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString allBroadcastsLink()
+{
+    return QStringLiteral("<p><a href=\"/www/live\">All broadcasts</a></p>");
+}
+
+// The member's nickname, linked to the list of their broadcasts. A member without an account is
+// shown by id.
+QString memberLink(const QString &memberId, const QMap<QString, SimAccount> &accounts)
+{
+    const QString nickname = accounts.value(memberId).nickname;
+    return QStringLiteral("<a href=\"/www/live?member=%1\">%2</a>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(memberId)),
+             escape(nickname.isEmpty() ? memberId : nickname));
+}
+
+// One row per broadcast, highest id first. An empty memberId lists the broadcasts of all members.
+QString broadcastTable(const QMap<QString, SimBroadcast> &broadcasts,
+                       const QMap<QString, SimAccount> &accounts, const QString &memberId)
+{
+    QString rows;
+    for (const SimBroadcast &b : broadcasts) {
+        if (!memberId.isEmpty() && b.memberId != memberId)
+            continue;
+        rows.prepend(QStringLiteral("<tr><td><a href=\"/www/live/%1\">%1</a></td><td>%2</td><td>%3</td>"
+                                    "<td>%4</td><td>%5</td><td>%6</td></tr>")
+                         .arg(escape(b.scid), escape(b.title), memberLink(b.memberId, accounts),
+                              statusText(b.status), timeText(b.started), timeText(b.finished)));
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("<p>No broadcasts.</p>");
+    return QStringLiteral("<table cellpadding=\"6\"><tr><th>Id</th><th>Title</th><th>Broadcaster</th>"
+                          "<th>Status</th><th>Started</th><th>Finished</th></tr>%1</table>")
+        .arg(rows);
+}
+
+} // namespace
 
 // Answers every path outside /openapi. The upload test is checked first because it is the only
 // page taking POST. Everything after it is GET or HEAD only. Exact paths are matched first, then
@@ -42,7 +107,8 @@
                  QStringLiteral(
                      "<h2>Lumora platform simulator</h2><p>API: <code>%1/openapi/…</code></p>"
                      "<p>Accounts: 10001 Lumora Demo (may broadcast), 10002 Lumora Viewer (no permission), "
-                     "10003 Unverified Streamer.</p><p>Control: <code>%1/__sim/state</code></p>")
+                     "10003 Unverified Streamer.</p><p>Control: <code>%1/__sim/state</code></p>"
+                     "<p><a href=\"/www/live\">Broadcasts</a></p>")
                      .arg(escape(base()))));
     // The picture is drawn from the fully decoded code text; a missing or empty code gives 400.
     if (path == QLatin1String("/www/qrcode/qrpng")) {
@@ -107,6 +173,15 @@
     if (path.startsWith(QLatin1String("/static/")))
         return staticPicture(path);
 
+    // All broadcasts, or with "?member=<id>" only those of that member.
+    if (path == QLatin1String("/www/live")) {
+        const QString member = request.query.queryItemValue(QStringLiteral("member"), QUrl::FullyDecoded);
+        QString body = QStringLiteral("<h2>Broadcasts</h2>");
+        body += broadcastTable(m_broadcasts, m_accounts, member);
+        if (!member.isEmpty())
+            body += allBroadcastsLink();
+        return SimHttpResponse::html(page(QStringLiteral("Broadcasts"), body));
+    }
     if (path == QLatin1String("/www/course/admin"))
         return SimHttpResponse::html(
             page(QStringLiteral("Course administration"),
@@ -215,20 +290,25 @@
                  "<p><a id=\"deny\" href=\"/member/thirdlogin/deny\">Deny</a></p>")));
 }
 
-// An unknown scid gives 404. Title and address are escaped; the status is the broadcast's stored
-// number.
+// An unknown scid gives 404 with a link to the list. Title, nickname and address are escaped; the
+// status is the broadcast's stored number followed by its meaning.
 SimHttpResponse SimPlatform::pageLive(const QString &scid)
 {
     const auto b = m_broadcasts.constFind(scid);
     if (b == m_broadcasts.constEnd())
         return SimHttpResponse::html(
-            page(QStringLiteral("Not found"), QStringLiteral("<h3>No such broadcast</h3>")), 404);
+            page(QStringLiteral("Not found"),
+                 QStringLiteral("<h3>No such broadcast</h3>") + allBroadcastsLink()),
+            404);
     const QString url = rtmpUrl(*b);
-    return SimHttpResponse::html(page(
-        b->title, QStringLiteral("<h2>%1</h2><p>Status: %2</p><p>Watch it with <code>ffplay %3</code></p>")
-                      .arg(escape(b->title))
-                      .arg(b->status)
-                      .arg(escape(url))));
+    // A single arg call fills all markers, so a title that contains "%1" is shown as it is.
+    const QString body =
+        QStringLiteral("<h2>%1</h2><p>Status: %2 (%3)</p><p>Broadcaster: %4</p>"
+                       "<p>Started: %5, finished: %6</p><p>Watch it with <code>ffplay %7</code></p>")
+            .arg(escape(b->title), QString::number(b->status), statusText(b->status),
+                 memberLink(b->memberId, m_accounts), timeText(b->started), timeText(b->finished),
+                 escape(url));
+    return SimHttpResponse::html(page(b->title, body + allBroadcastsLink()));
 }
 
 SimHttpResponse SimPlatform::cdnNodes(const SimHttpRequest &request)
